The exit status cannot tell a clean plugin from one the core would load but quietly do less for. Warnings are allowed, so a build script that wants to stop on them has to parse the report. Please add an option, `-s` or `--strict`, that makes the program exit with status 1 when a plugin has a warning, including one that comes from comparing the plugins with one another. It should name each such plugin and its number of warnings on standard error. The reports, the summary and the status without the option should stay as they are, and the help text should describe the option.

The program's verdict comes down to the last return statement, which gives 1 when `rejected` or `failed` is set and 0 otherwise. `rejected` is built from `Rejected()`, and the comment beside it says that this looks for errors alone. The help text states the same policy: status 0 when the core would accept every plugin, warnings allowed. That is a sensible default, because the main question is whether the core takes the plugin.

The gap shows when the tool acts as a gate before deployment. Warnings stand for cases where the core would quietly do less than the plugin seems to expect, which is what somebody checking their own plugin wants to hear about. Today the warnings are only in the report, so a script has to pick them out of the text or the JSON. The count is already at hand, since `Inspection` has `CountOf(Severity)`, so no new data is needed.

I keep the policy in the exit status and leave `Severity` alone. Turning warnings into errors before printing would also give status 1, but the reports would then claim that the core rejects a plugin it accepts. Putting the warnings into `rejected` would be shorter, yet it would mix the core's verdict with a wish of the caller. A separate `warned` flag, which only the return statement reads, keeps the two apart. The summary can therefore still call a plugin accepted while the run ends with 1, and the help text says that reports and summary stay the same.

Because of that combination, the status needs an explanation. The code already handles a similar case: a child process that fails after its report gets a line on stderr that begins with `argv[0]` and the plugin's path. I follow that form for warnings, with the number of warnings in the line. Using stderr also keeps JSON on stdout readable by a program. The count has to be taken after the comparison between plugins, because `CheckTogether` adds problems too. At the end of `main` that work is done, so conflicts between plugins count like a plugin's own warnings.

Take a run on one plugin, `a.so`, with no error and two warnings, whose child process ends normally. Under the present lines `rejected` and `failed` are both false and the program returns 0. It still does so without the new option, because `options.strict` is false and the counting loop is skipped. With `--strict`, `warnings` is 2, stderr gets `a.so: 2 warnings, not allowed with --strict` after the program's name, `warned` becomes true and the program returns 1. With a single warning the line says `1 warning`.

A second example is two plugins under `--strict`, where `a.so` has one error and one warning and `b.so` has no problems. The status is 1 already because of the error, and `a.so` is named as well, since the loop looks at warnings whether or not the plugin is rejected. I prefer that to leaving rejected plugins out: whoever asks for strictness wants the whole list of plugins with warnings, and the status is the same either way. `b.so` has a count of 0 and is passed over.

On the parsing side the option takes no argument, so its letter goes into the short string without a colon, and its row in `kLong` carries the same letter, so both spellings reach one case. It does not depend on any other option, so it needs no check after the loop. At present `-s` falls to the `default` case and ends with status 2, so no working command line changes its meaning. The help text is used as a printf format, so the new sentences must not contain a percent sign. The comment beside `rejected` also needs a few words on where warnings are counted, or it would read as if they never mattered.

A test should run a plugin that has a warning and no error, and expect status 0 without the option and 1 with either spelling. It should also compare stdout between the two runs, apart from measured times, and look for the plugin's path and count on stderr. A plugin without problems should still give 0 under `--strict`, with no such line. Two plugins that earn a warning only when inspected together would pin down that the count comes after the comparison.

@@ -57,10 +57,15 @@
     "  -t, --timeout SEC  time allowed per plugin before its process is\n"
     "                     killed (default 10; with --run, counted from the\n"
     "                     run's end)\n"
+    "  -s, --strict       let warnings fail the run: exit with status 1 when a\n"
+    "                     plugin has one, and name that plugin and its number\n"
+    "                     of warnings on standard error; the reports and the\n"
+    "                     summary stay the same\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 when the core would accept every plugin (warnings\n"
-    "allowed), 1 when it would reject one or one would crash or hang it,\n"
+    "allowed, except with --strict), 1 when it would reject one or one\n"
+    "would crash or hang it, when one has a warning and --strict is given,\n"
     "or when the process that inspected one exited with a failure status\n"
     "after its report (under valgrind --error-exitcode, say), 2 on a usage\n"
     "error.\n";
@@ -69,6 +74,9 @@
 struct Options {
   inspector::InspectOptions inspect;
   bool json = false;
+  // Warnings give exit status 1 too. What is printed about a plugin does not depend on it, since
+  // the core would still accept the plugin.
+  bool strict = false;
   std::vector<std::string> plugins;
 };
 
@@ -83,11 +91,12 @@
                                  {"packet", required_argument, nullptr, 'p'},
                                  {"json", no_argument, nullptr, 'j'},
                                  {"timeout", required_argument, nullptr, 't'},
+                                 {"strict", no_argument, nullptr, 's'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   Options options;
   for (int c;
-       (c = getopt_long(argc, argv, "lr:e:p:jt:h", kLong, nullptr)) != -1;) {
+       (c = getopt_long(argc, argv, "lr:e:p:jt:sh", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'l':
         options.inspect.lifecycle = true;
@@ -147,6 +156,9 @@
             std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
         break;
       }
+      case 's':
+        options.strict = true;
+        break;
       case 'h':
         // Help that was asked for goes to stdout with status 0; the same text after a mistake goes
         // to stderr with status 2.
@@ -210,7 +222,7 @@
       inspector::PrintText(inspections[i], stdout);
     }
     // Read after the checks, so that the problems they add count. Warnings do not, since
-    // Rejected() looks for errors alone.
+    // Rejected() looks for errors alone; --strict has them counted further down.
     rejected = rejected || inspections[i].Rejected();
   }
   // With a single plugin a summary would only repeat its report.
@@ -234,7 +246,23 @@
                  argv[0], inspection.path.c_str(), inspection.status);
     failed = true;
   }
+  // Kept apart from `rejected`, which is the core's verdict: a plugin named here may well be
+  // accepted in its report and in the summary, so the message says where the status comes from.
+  bool warned = false;
+  if (options.strict) {
+    for (const inspector::Inspection& inspection : inspections) {
+      // Includes the warnings that CheckTogether added. A rejected plugin is named as well, so
+      // that the list of plugins with warnings is complete.
+      const int warnings = inspection.CountOf(inspector::Severity::kWarning);
+      if (warnings == 0) continue;
+      std::fprintf(stderr,
+                   "%s: %s: %d warning%s, not allowed with --strict\n",
+                   argv[0], inspection.path.c_str(), warnings,
+                   warnings == 1 ? "" : "s");
+      warned = true;
+    }
+  }
   // One bad plugin is enough for 1, whatever the others gave; 2 is kept for runs that inspected
   // nothing.
-  return rejected || failed ? 1 : 0;
+  return rejected || failed || warned ? 1 : 0;
 }
